The spring and damper layer tests tie the force arrows and traces to the elements' switches, but not to the force itself. They should pin the spring and damper forces at the solved position. They should also check that an element without force shows no arrows while a compressed spring still does, and that each trace switch hides only its own element's curves.

The trace check counts the dotted lines with both elements on, turns both trace switches off together, and expects 0. That proves the two switches together silence the layer, but not which switch silences which element. If the spring's switch hid the damper's curves and the damper's switch hid the spring's, the final count would still be 0. The arrow check just before it also ends on a count of 0. Nothing in these lines relates an arrow to the value of the force it stands for.

For the forces I use figures that follow from the geometry. The spring lies along a coupler 7 long with rest length 1, so a coefficient of 2 gives (7 - 1) x 2 = 12. The damper's attachment moves at 30 per second at 150 degrees and its fixed point lies to its right, so it stretches at 30 cos 30, about 25.98076. With a coefficient of 2 the force is about 51.96152. I set both coefficients explicitly so that the expected values do not rest on defaults. The tolerance is 1e-4 because the second figure is rounded. `GetFuerza` is declared as a function of the current length, or rate, and the coefficient, so I expect a changed coefficient to show without solving again.

For the arrows, I bring the spring's force to zero through `Constante = 0`. Setting the rest length to 7 would leave the result at the mercy of rounding in the solved length. With the spring at zero and its switch still on, only the damper's two arrow heads should remain, and with both coefficients at zero there should be none. Then a rest length of 13 with coefficient 1 gives (7 - 13) x 1 = -6. The damper is still at zero, so the two heads that appear belong to the spring. This guards against a drawer that mistakes a negative force for no force. I check the number of heads and not their direction, because the direction would depend on how the head's triangle is laid out.

For the traces, I count once with only the spring's switch off and once with only the damper's off. Both counts must be positive, and their sum must equal `Todas`. A sum is better than fixed numbers here, because the existing lower bound `4 * 11 - 8` already allows for curves that are cut where they turn back. If `Todas` were 44 and each element contributed 22, the present lines would go from 44 straight to 0, whereas the new ones also see 22 and 22. Crossed switches that exchange equal counts would still pass the sum, but a switch that hides both elements or neither fails.

The last check still runs with both switches off and still expects 0, and the lower bound on `Todas` stays as it is. No new include is needed, since the expected values are plain literals and `TMuelle` is already used by the tests.

@@ -98,6 +98,28 @@
   EXPECT_EQ(X.Flechas(), 0);
 }
 
+TEST(CapasMuelles, ForceArrowsFollowTheForceItself) {
+  TMuellesEnCapas X;
+  // Twice the stretch of the spring (7 - 1) and twice the rate of the damper (30 cos 30).
+  X.K.Elemento->Constante = 2;
+  X.C.Elemento->Constante = 2;
+  EXPECT_NEAR(static_cast<double>(X.K.Elemento->GetFuerza(0)), 12, 1e-4);
+  EXPECT_NEAR(static_cast<double>(X.C.Elemento->GetFuerza(0)), 51.96152, 1e-4);
+  X.T.SoloCapas({cgFuerzasExternas, cgElementosDinamicos});
+  EXPECT_EQ(X.Flechas(), 4);
+  // No force, no arrows, though the switch stays on.
+  X.K.Elemento->Constante = 0;
+  EXPECT_TRUE(X.K.Elemento->GetFuerzaVisible());
+  EXPECT_EQ(X.Flechas(), 2);
+  X.C.Elemento->Constante = 0;
+  EXPECT_EQ(X.Flechas(), 0);
+  // A compressed spring pushes: a negative force has its two arrows too.
+  X.K.Elemento->Constante = 1;
+  static_cast<TMuelle*>(X.K.Elemento)->LongitudReposo = 13;
+  EXPECT_NEAR(static_cast<double>(X.K.Elemento->GetFuerza(0)), -6, 1e-4);
+  EXPECT_EQ(X.Flechas(), 2);
+}
+
 TEST(CapasMuelles, ForceTracesOverTheCycle) {
   TMuellesEnCapas X;
   X.T.Ciclo(12, 0, 30);
@@ -113,7 +135,15 @@
   };
   const int Todas = Curvas();
   EXPECT_GE(Todas, 4 * 11 - 8);  // a curve may be cut where it turns back
+  // Each switch hides its own element's curves and leaves the other's.
   X.K.Elemento->SetTrazaVisible(false);
+  const int SinMuelle = Curvas();
+  X.K.Elemento->SetTrazaVisible(true);
   X.C.Elemento->SetTrazaVisible(false);
+  const int SinAmortiguador = Curvas();
+  EXPECT_GT(SinMuelle, 0);
+  EXPECT_GT(SinAmortiguador, 0);
+  EXPECT_EQ(SinMuelle + SinAmortiguador, Todas);
+  X.K.Elemento->SetTrazaVisible(false);
   EXPECT_EQ(Curvas(), 0);
 }
